A station that hears nothing from its PBX registers again after a fixed 90 seconds. On an unreliable link that is a long time to be unreachable, and on a quiet, metered link it may be more traffic than wanted.

Please let the user option `SilentSeconds` set this period in whole seconds. Without the option, or with a value that is no number, it stays at 90 seconds. Accept 30 to 3600 seconds and use the nearest limit for numbers outside that range. A changed value should apply from the next registration request, without restarting the program, and should appear in the trace.

The silence period is compiled in today. `SilentTickStep` increments `gSilentTicks` and returns while it is below `kSilentTicksLimit`, which is 180. The display timer ticks every 500 ms, so the station registers again after 90 seconds without a message. Neither number can be changed without a rebuild, although the right period depends on the link and the site.

The natural home for the value is the user options, which `ReadOption` already gives access to through `UnitCommonProc.h`. I prefer that to the PBX-interface settings read with `ReadSetting`, because the period is a local preference of this station and not something the PBX dictates. The key is `SilentSeconds`, in seconds, because a user should not have to know how long a display tick is.

The next question is when to read it. `ReadOption` has no cache and opens the file on every call, so reading it in every `SilentTickStep` would mean two file reads per second for as long as the program runs. I will read it only when a registration request is about to go out, both in the cycle of `RegisterTimerTimer` and in the silent path. Those are rare moments, and a fresh value there is early enough. The price is that a shortened period waits for the next request, so somebody who goes from 3600 seconds to 60 may wait out the old period unless a registration cycle starts first.

The limit therefore becomes a variable, `gSilentTicksLimit`, and that touches a subtle point in `SilentTickStep`. The STUN test is started by the exact comparison `gSilentTicks == kSilentTicksLimit`, so that it starts once while later ticks wait for its result. With a limit that can move, the count could already be past the new limit. If the count stands at 150 and the limit drops to 120, the next tick gives 151, the equality never holds, and the station would register without starting a new test.

I considered replacing the equality with a flag that remembers whether the test was started. That flag would have to be cleared whenever the count goes back, and `gSilentTicks` is a global that other files can write, so the two could drift apart. It is simpler to keep the equality and make sure the count always passes through the limit. When the limit really changes, `TakeSilentLimit` sets `gSilentTicks` to 1, which is the value the silent path already uses after its own request.

Restarting the count also suits the meaning of the period. The limit changes only just before a request is sent, so the new period is measured from that request. Placing the count one tick before the new limit would also satisfy the equality, but it would send a second registration half a second after the first one, before the PBX has had a fair chance to answer. When the value read equals the current limit, `TakeSilentLimit` returns at once and leaves the count alone, so a station without the option behaves as it does now.

Values need bounds. `toInt` reports failure for an empty text, for words and for numbers too large for an `int`, and all of these fall back to 90 seconds. A number that parses is held between 30 and 3600. The lower bound leaves room for a STUN run, which the library bounds at about 3 seconds, and for the two requests 4500 ms apart of a normal cycle, and it keeps a typing mistake such as 3 from turning into a stream of registrations. The upper bound gives 7200 ticks, far inside the range of the `uint16_t` counter, and a `static_assert` records that dependency in case someone raises it later.

The conversion to ticks depends on the display timer's interval, which stands as a bare 500 in `DisplayTimer`. If that number changed alone, the seconds in the option would silently become wrong. I will name it `kDisplayTickMs` and use it both for the timer and for the conversion. The interval itself stays at 500 ms.

Take `SilentSeconds` set to 60. Under the present code the option has no effect: the 120th silent tick returns early, and the request goes out on the 180th, after 90 seconds. Under the new code the first registration request sets the limit to 120 ticks and the count to 1. If the PBX then stays silent, the count reaches 120 after 119 more ticks, about 59.5 seconds later, and each following silent period has the same length as long as no STUN test delays the request.

Take `SilentSeconds` set to 5 as the second example. It is raised to 30 seconds, which is 60 ticks. A value of 7200 becomes 3600 seconds, and an empty or misspelt value gives 90 seconds and 180 ticks. Because a value can be adjusted this way, I trace the seconds actually in force whenever the limit changes. With the default in place nothing changes, so no new trace line appears.

Some comments have to follow. The one on the STUN start speaks of ticks 180, 181 and 182, and the one at the end promises the next request after 179 ticks, about 89.5 seconds. Both are true only for the default, so I will word them in terms of the limit. The header comment in `UnitRegisterTimer.h` also names 180 silent ticks; that remains the default, and the header needs no change for this to compile.

A test should first pin the default: with no option, a count of 179 plus one step sends a registration and leaves `gSilentTicks` at 1. With the option at 60 and a cycle request sent, the registration should follow when the count reaches 120, not before. It is also worth checking that shortening the period while the count is past the new limit restarts the count at 1, and that with STUN enabled a test still starts when the limit is reached. Tests that set the option have to remove it and let another request go out, since the limit lives as long as the process.

@@ -4,6 +4,9 @@
  * it on again only if another step is due. The display tick counts silence through SilentTickStep
  * and registers again without going through that cycle. Both paths store the STUN result in the
  * globals that SendRegistration reads, so the result must be taken before the request is built.
+ * The silence allowed before the display tick registers again comes from the user option
+ * "SilentSeconds" (30 to 3600, 90 when it is missing or no number); both paths read it when they
+ * send a request.
  */
 #include "core/UnitRegisterTimer.h"
 
@@ -32,8 +35,46 @@
 namespace {
 constexpr int kRegisterRetryMs = 4500;
 constexpr int kStunPollMs = 300;
-// 180 ticks of 500 ms are 90 seconds without a message.
-constexpr int kSilentTicksLimit = 180;
+constexpr int kDisplayTickMs = 500;
+// The user option with the seconds without a message after which the station registers again. The
+// lower bound leaves room for a STUN test and a whole registration cycle.
+constexpr const char* kSilentSecondsOption = "SilentSeconds";
+constexpr int kSilentSecondsDefault = 90;
+constexpr int kSilentSecondsMin = 30;
+constexpr int kSilentSecondsMax = 3600;
+
+constexpr int SilentTicksOf(int seconds)
+{
+    return seconds * 1000 / kDisplayTickMs;
+}
+static_assert(SilentTicksOf(kSilentSecondsMax) < UINT16_MAX, "gSilentTicks must be able to pass the limit");
+
+// The limit in force, in display ticks. Changed only by TakeSilentLimit.
+int gSilentTicksLimit = SilentTicksOf(kSilentSecondsDefault);
+
+// The option's value within its bounds; the default when it is missing or no number.
+int ReadSilentSeconds()
+{
+    bool ok = false;
+    const int seconds = ReadOption(kSilentSecondsOption).toInt(&ok);
+    if (!ok)
+        return kSilentSecondsDefault;
+    return qBound(kSilentSecondsMin, seconds, kSilentSecondsMax);
+}
+
+// Called when a request is about to go out, not on each display tick: every read opens the options
+// file anew. A changed limit restarts the count, so the new period runs from this request and the
+// count always meets the limit exactly (see SilentTickStep).
+void TakeSilentLimit()
+{
+    const int seconds = ReadSilentSeconds();
+    const int limit = SilentTicksOf(seconds);
+    if (limit == gSilentTicksLimit)
+        return;
+    gSilentTicksLimit = limit;
+    gSilentTicks = 1;
+    AddTrace(QStringLiteral("Silence limit in seconds:"), seconds);
+}
 
 // Called only in the MAPPED state; the three values belong together and go out in the next
 // registration.
@@ -59,7 +100,8 @@
 
 TSessionTimer* DisplayTimer()
 {
-    static TSessionTimer* t = new TSessionTimer(QStringLiteral("DisplayTimer"), 500, &DisplayTimerTimer);
+    static TSessionTimer* t
+        = new TSessionTimer(QStringLiteral("DisplayTimer"), kDisplayTickMs, &DisplayTimerTimer);
     return t;
 }
 
@@ -117,6 +159,8 @@
     // From 0 the requests go out on the first tick and 4500 ms later; the tick after another 4500
     // ms finds 2 and reports failure.
     if (gRegisterAttempts < 2) {
+        // Like the address, a changed silence limit takes effect with the next request.
+        TakeSilentLimit();
         SendRegistration();
         timer->SetInterval(kRegisterRetryMs);
         timer->SetEnabled(true);
@@ -160,12 +204,12 @@
 void SilentTickStep()
 {
     ++gSilentTicks;
-    if (gSilentTicks < kSilentTicksLimit)
+    if (gSilentTicks < gSilentTicksLimit)
         return;
     if (dllPktCmnCheckSTUNEnabled()) {
-        // The exact comparison starts the test once, at tick 180. While it runs the count goes on
-        // to 181, 182 and so on, and each tick returns early.
-        if (gSilentTicks == kSilentTicksLimit
+        // The exact comparison starts the test once, on the tick that reaches the limit. While it
+        // runs the count goes on past the limit, and each tick returns early.
+        if (gSilentTicks == gSilentTicksLimit
             && dllPktCmnGetSTUNProcState() != PT_PKT_CMN_STUN_TEST_STATE_PROCEEDING)
             dllPktCmnStartSTUNProc(0, gZaroIp, kPbxPort);
         switch (dllPktCmnGetSTUNProcState()) {
@@ -185,9 +229,10 @@
     // The line lamps show the station is looking for its PBX again.
     SetLamp(24, 10, 0);
     SetLamp(25, 10, 0);
-    // Counting resumes at 1, so if the PBX stays silent the next request follows after 179 ticks,
-    // about 89.5 seconds.
+    // Counting resumes at 1, so if the PBX stays silent the limit is reached one tick short of the
+    // full period: after 179 ticks, about 89.5 seconds, with the default.
     gSilentTicks = 1;
+    TakeSilentLimit();
     SendRegistration();
 }
 
